When the ribbon button fill tests fail in their shared steps, the report is hard to use. If a fill leaves the DC changed, the message says only that a comparison was false. It names neither the DC fields that differ nor the button being filled. A memory canvas that could not be made is not reported at all, and the test goes on using it. In the tables that switch the style type, a look that fails to load does not say which row asked for it. Please make these failures explain themselves, without changing what the tests expect.

Fill is where the button under test gets painted, and its own check is the weakest in the fixture. It evaluates EXPECT_TRUE(DcSnapshot(dc) == before), so a failure prints the expression and the value false. The line number always points into Fill, whichever caller supplied the button. Whoever reads the report learns neither what the look left behind in the DC nor which button caused it.

The first half of this is cheap to solve, because DcSnapshot already offers DifferencesFrom, which is meant for failure messages. I only need to keep the second snapshot in a variable, so that the comparison and the message use the same one. The operands of << after an EXPECT are evaluated only when it fails, so a passing fill does no extra work for the message.

For the second half I want Fill to describe the button it was given. The alternative is an extra name parameter, but then each call would have to supply one, including those outside a table. Instead, DescribeButton builds a text from the button's size, its group position and the flags that are set. Take the high contrast test, which sets m_bIsChecked and m_bIsHighlighted. If that fill left a pen selected, the present line would say only that the comparison is false. The new message gives the differences from DifferencesFrom, then the button's size and group position, followed by "hot, checked".

The description has a limit: it reads the button and not the look. Two rows that set the same flags under different style types would read the same. The loops that call MakeCurrent(c.type) are the ones exposed to this, and they also assert on the look inside the loop without naming the row. A SCOPED_TRACE(c.name) ahead of that assertion covers both problems, since the trace is attached to every failure until the end of the iteration, including those raised inside Fill and At. Checks that already stream c.name will show the name twice, which I accept.

The canvas needs real error handling rather than a better text. MemoryCanvas reports through valid() whether its DC and bitmap could be made, yet Fill takes dc() straight away and dereferences the result of CDC::FromHandle. With no DC that is probably a null dereference, and with a DC but no bitmap the pixels mean nothing. Fill returns a COLORREF, so it cannot use an ASSERT macro. It therefore calls ADD_FAILURE with the requested size and returns CLR_INVALID. That value equals static_cast<COLORREF>(-1), which the high contrast test expects, but the failure is already recorded, so the test cannot pass by accident.

Since the test carries on after such a return, At has to cope as well. Today a probe before the first Fill dereferences a null m_canvas, as its comment admits. Under the new lines At reports that there is no canvas to probe and returns a Part whose image is "no canvas", with -1 for frame and cell. I choose that image name so that the result does not look like a pixel without a skin, which would match the rows that expect none.

I considered throwing from Fill, which would stop the test at once. The high contrast test speaks against it: it sets dovoGlobalData.m_highContrastWhite, calls Fill and then resets the flag, so an exception would skip the reset and leak the flag into later tests. Returning normally keeps the reset reachable. The comment there says that Fill's checks do not return early, which would no longer be accurate, so I reword it. That test also reads m_canvas directly afterwards, so it asserts valid() once the flag is back to FALSE.

On a valid canvas with a clean DC, the expected colours, images and frames are untouched, and each test should pass as before. What remains to check by hand is the wording: selecting a pen before the second snapshot should name the pen and the button, and calling At before Fill should give a plain failure instead of a crash.

@@ -49,6 +49,32 @@
   look.m_clrStatusBarText = RGB(10, 11, 12);
 }
 
+// Tells a failure inside Fill which button it was given: its size, its place in a group and the
+// flags that are set.
+std::string DescribeButton(const CDovoRibbonButton& button) {
+  std::string text = std::to_string(button.m_rect.Width()) + " x " + std::to_string(button.m_rect.Height()) +
+                     " button, group position " + std::to_string(button.m_nGroupPosition);
+  const struct {
+    BOOL isSet;
+    const char* name;
+  } flags[] = {
+      {button.m_hMenu != nullptr, "with a menu"},
+      {button.m_bIsHighlighted, "hot"},
+      {button.m_bIsCommandHighlighted, "command part hot"},
+      {button.m_bIsMenuHighlighted, "menu part hot"},
+      {button.m_bIsFocused, "focused"},
+      {button.m_bIsPressed, "pressed"},
+      {button.m_bIsChecked, "checked"},
+      {button.m_bIsDisabled, "disabled"},
+      {button.m_bIsDroppedDown, "dropped down"},
+      {button.m_bIsMenuMode, "in a menu"},
+  };
+  for (const auto& flag : flags) {
+    if (flag.isSet) text += std::string(", ") + flag.name;
+  }
+  return text;
+}
+
 // Keeps the oracle and the canvas of the latest fill together, so that a test can fill once and
 // probe several places. GoogleTest builds a new fixture for each test, so neither is carried over
 // to the next.
@@ -60,15 +86,26 @@
     // Replacing the canvas drops what the previous button painted; a probe therefore sees the
     // latest fill alone.
     m_canvas = std::make_unique<wintest::MemoryCanvas>(kCanvas);
+    if (!m_canvas->valid()) {
+      ADD_FAILURE() << "no memory canvas of " << kCanvas.cx << " x " << kCanvas.cy << " for the "
+                    << DescribeButton(button);
+      return CLR_INVALID;
+    }
     CDC& dc = *CDC::FromHandle(m_canvas->dc());
     const DcSnapshot before(dc);
     const COLORREF text = look.OnFillRibbonButton(&dc, &button);
-    EXPECT_TRUE(DcSnapshot(dc) == before);
+    const DcSnapshot after(dc);
+    EXPECT_TRUE(after == before) << "DC changed: " << after.DifferencesFrom(before) << "\nby the fill of the "
+                                 << DescribeButton(button);
     return text;
   }
-  // Reads one pixel only: for kSmall that is (17, 15). The canvas is null before the first Fill,
-  // so a probe made earlier would dereference null.
+  // Reads one pixel only: for kSmall that is (17, 15). Without a canvas from an earlier Fill it
+  // fails and answers a part that no case expects, not even one without a skin.
   FrameOracle::Part At(const CRect& rect) const {
+    if (!m_canvas || !m_canvas->valid()) {
+      ADD_FAILURE() << "no canvas to probe: a successful Fill has to come first";
+      return FrameOracle::Part{"no canvas", -1, -1};
+    }
     const CPoint centre = rect.CenterPoint();
     return m_oracle.Decode(m_canvas->pixel(centre.x, centre.y));
   }
@@ -176,6 +213,8 @@
   };
   for (const Case& c : cases) {
     CDovoVisualManager2007* look = m_oracle.MakeCurrent(c.type);
+    // Rows of both style types can set the same flags, so failures in Fill need the row's name too.
+    SCOPED_TRACE(c.name);
     ASSERT_NE(look, nullptr);
     CDovoRibbonButton button;
     MakeSplit(button, command, menu);
@@ -277,6 +316,8 @@
   };
   for (const Case& c : cases) {
     CDovoVisualManager2007* look = m_oracle.MakeCurrent(c.type);
+    // Names the row for the look's check and for failures in Fill, whatever the style type.
+    SCOPED_TRACE(c.name);
     ASSERT_NE(look, nullptr);
     CDovoRibbonButton button;
     MakeSplit(button, command, menu);
@@ -362,11 +403,13 @@
   CDovoRibbonButton button;
   button.m_rect = kSmall;
   button.m_bIsChecked = button.m_bIsHighlighted = TRUE;
-  // The flag is global and would reach later tests. Fill uses only checks that don't return early,
-  // so the reset after it is reached even when one of them fails.
+  // The flag is global and would reach later tests. Fill records its failures and still returns
+  // here, so the reset after it is reached even when the canvas or a check fails.
   dovoGlobalData.m_highContrastWhite = TRUE;
   const COLORREF text = Fill(*look, button);
   dovoGlobalData.m_highContrastWhite = FALSE;
+  // The pixels are read from the canvas directly below, without the check in At.
+  ASSERT_TRUE(m_canvas->valid());
   EXPECT_EQ(text, static_cast<COLORREF>(-1));
   LOGBRUSH pressed = {};
   // The expected colour is read from the look's own brush, so the test doesn't depend on the
